copyOver in the Files helpers is harder to follow than its job requires. Its loop mixes copying with restarting an interrupted read. The refusal of a file over the limit is put together in two places, and a failure of the target file is turned into a result in three. writeAll expresses that same kind of result in yet another form. Please simplify both functions so that each of these outcomes is stated once per function and the loop reads as plain copying. Messages, limits, the order of checks and what happens to the target must stay exactly as they are.

copyOver does several jobs in one body. It refuses a source whose st_size is above largest, opens an AtomicFile for the target, reads the source in pieces of 1 << 20 bytes, counts what it has copied and finally commits. Each step is correct, but the ways of leaving the function are spread out. Outcome::failure(tooLarge(shown, largest)) is written twice, and Outcome::failure(output.error()) is written three times: after open(), after write() and after commit(). Anyone who changes how one of these failures is reported has to find every copy.

The read itself adds to the noise. The loop calls ::read, tests for EINTR and continues, then tests again for a negative result, then tests for zero. Restarting after a signal is a property of reading from a descriptor, not of copying a file. The Descriptor class already owns the descriptor and closes it, so a read() member that repeats the call while it fails with EINTR belongs there. The loop is then left with three results to consider: an error, the end of the file, or some bytes.

For the size refusal, the function already shows the pattern I want. cannotRead is a const Outcome built at the top from shown, and it is returned wherever reading fails. I build tooLarge the same way, right beside it, and drop the free function that only returned the text. The message, its arguments and the integer division by 1024 * 1024 stay as they are, and the comment that explains the rounding moves along with them. The cost is one short string formatted on every call, even when the file fits, which is negligible next to copying a file.

For the target's failures, I let a bool named written carry the state. It starts as the result of output.open(), the loop runs while it is true, and each output.write() assigns it again. After the loop, saved is written && output.commit(), and one return turns that into an Outcome. A failed open() therefore skips the loop and reads no byte, and a failed write() ends the loop before another read. In both cases commit() is not called, as today. I could instead ignore the result of write() and let commit() fail, because AtomicFile documents that a failure carries over. That would keep reading a large source to no purpose, however, and it would depend on commit() leaving the first error text alone.

Outcome::of(succeeded, error) already exists for a call that answers true or false and keeps its text elsewhere, which is exactly the case of AtomicFile. There is one trap. C++ does not fix the order in which function arguments are evaluated, so passing output.commit() and output.error() directly in the same call could fetch the error text before commit() has run. A failure could then come back with an empty reason. I therefore store the result in saved first and ask for error() in the next statement, and a comment in writeAll says why.

writeAll gets the same ending. Today it returns success after the chain of open(), write() and commit(), and otherwise a failure with file.error(). The chain stays as it is, with its short-circuiting, so commit() is still reached only after the two earlier steps succeed. Only the conversion at the end changes, and the two functions that save through AtomicFile now finish in the same shape. Outcome::of ignores the text on success, so a successful save still carries no error.

Take a limit of 10485760 bytes and a source of 10485761 bytes. Under the present lines, st_size is greater than largest, and the function returns the message saying that at most 10 MB is allowed, before the target is opened. Under the new lines the same comparison returns tooLarge with the same text at the same point. A source of exactly 10485760 bytes passes this check in both versions, because the comparison is strict.

Now take a limit of 3 MB and a file that is 3 MB when it is checked but grows to 3.5 MB during the copy. With whole 1 MB reads, copied reaches 3.5 MB on the fourth read, which is above largest, so the present code returns the refusal before writing that piece. The new loop counts and compares in the same order and returns the same Outcome from the same spot. An empty source is the other end of the range: the first read gives 0, the loop breaks with written still true, and commit() puts an empty file in place, as it does now.

One small difference remains inside the function. The 1 MB chunk is now allocated before open() is tried, so a target that cannot be opened costs an allocation that it did not cost before. No caller can observe that in the result. The background picture code passes its own limit while the backup and workbook code rely on the default, and both kinds of call keep the same signature and the same answers.

Tests should pin down the behaviour rather than the new structure. Useful cases are a source exactly at the limit, one a byte above it with the full message compared, an empty source, a source longer than one chunk, and a target in a folder that does not exist. The last case should fail with a non-empty error for both copyOver and writeAll, since that is what a wrong evaluation order would break. An interrupted read is hard to provoke on a regular file, so I rely on the small loop in read() being easy to check by eye.

@@ -83,9 +83,10 @@
     AtomicFile file(path);
     // commit() is reached only when open and every byte's write succeeded; otherwise the old
     // content stays and the message is the AtomicFile's own.
-    if (file.open() && file.write(bytes) && file.commit())
-        return Outcome::success();
-    return Outcome::failure(file.error());
+    const bool saved = file.open() && file.write(bytes) && file.commit();
+    // Asked for in a statement of its own: as two arguments of one call, the error could be
+    // fetched before the save has run.
+    return Outcome::of(saved, file.error());
 }
 
 bool remove(const QString &path)
@@ -108,24 +109,31 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_descriptor; }
+    // Reads at most `size` bytes, again when a signal interrupts it. Returns how many were read,
+    // 0 at the end of the file, or a negative number when reading fails.
+    ssize_t read(char *into, size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, into, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
 
 private:
     int m_descriptor;
 };
 
-QString tooLarge(const QString &shown, qint64 largest)
-{
+} // namespace
+
+Outcome copyOver(const QString &source, const QString &target, qint64 largest)
+{
+    const QString shown = QDir::toNativeSeparators(source);
+    const Outcome cannotRead = Outcome::failure(u"无法读取文件 %1。"_s.arg(shown));
     // Example: a limit of 10485760 bytes shows as 10 MB; integer division rounds down, so a limit
     // under 1 MB shows as 0.
-    return u"文件 %1 太大，不能使用：最多 %2 MB。"_s.arg(shown).arg(largest / (1024 * 1024));
-}
-
-} // namespace
-
-Outcome copyOver(const QString &source, const QString &target, qint64 largest)
-{
-    const QString shown = QDir::toNativeSeparators(source);
-    const Outcome cannotRead = Outcome::failure(u"无法读取文件 %1。"_s.arg(shown));
+    const Outcome tooLarge = Outcome::failure(
+        u"文件 %1 太大，不能使用：最多 %2 MB。"_s.arg(shown).arg(largest / (1024 * 1024)));
     // Opened without waiting, so that a pipe cannot hold the program until someone writes to
     // it; what is open is then looked at, not the name, which may meanwhile name another file.
     const Descriptor input(::open(QFile::encodeName(source).constData(),
@@ -137,20 +145,17 @@
         return Outcome::failure(u"%1 不是普通文件，不能读取。"_s.arg(shown));
     // Refused before the target is opened or any byte is read.
     if (status.st_size > largest)
-        return Outcome::failure(tooLarge(shown, largest));
+        return tooLarge;
 
     AtomicFile output(target);
-    if (!output.open())
-        return Outcome::failure(output.error());
     // In pieces, so that a large ledger is not held in memory at once.
     constexpr qsizetype chunkSize = 1 << 20;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     qint64 copied = 0;
-    for (;;) {
+    bool written = output.open();
+    while (written) {
         // A short read is normal; only zero means the end of the file.
-        const ssize_t read = ::read(input.get(), chunk.data(), size_t(chunkSize));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = input.read(chunk.data(), size_t(chunkSize));
         if (read < 0)
             return cannotRead;
         if (read == 0)
@@ -160,14 +165,13 @@
         // Example: with a 3 MB limit, a file stated at 3 MB that grows to 3.5 MB fails, with whole
         // 1 MB reads, on the fourth read, when copied reaches 3.5 MB.
         if (copied > largest)
-            return Outcome::failure(tooLarge(shown, largest));
-        if (!output.write(QByteArrayView(chunk.constData(), read)))
-            return Outcome::failure(output.error());
-    }
-    // Only commit() puts the copy in place; every earlier return leaves the target as it was.
-    if (!output.commit())
-        return Outcome::failure(output.error());
-    return Outcome::success();
+            return tooLarge;
+        written = output.write(QByteArrayView(chunk.constData(), read));
+    }
+    // Only commit() puts the copy in place, and it is reached only when the target was opened and
+    // every piece written; every earlier return leaves the target as it was.
+    const bool saved = written && output.commit();
+    return Outcome::of(saved, output.error());
 }
 
 namespace {
